A switch between the window and full screen that goes wrong can leave the game in a state that does not match the display. If leaving a DirectDraw full screen fails, the game keeps a window without caption, and the other applications' windows are not put back. If the exclusive full screen cannot get its surfaces, the switch still reports success. A failed switch should end in a framed window with the other windows restored before the message appears. Missing DirectDraw surfaces should lead to full screen through GDI, or to a reported failure. Message texts and successful switches stay as they are.

I start from what DispApplyMode promises its callers: 1 when the display matches bFullScreen, and 0 after a reported failure. Startup branches on that value, while DispSwitchTo ignores it and simply presents again. So the return value has to be true, and the state behind it has to be usable even when nobody looks at the value.

The failed leave breaks the second half of that. In LeaveFullScreen, when DdRestoreDisplayMode or DdSetCoopLevel(0) fails, the code calls DdGiveUp and returns Report(...) at once. The SetFrameStyle(true) call, the PlatApplyWindowStyle call and the enumeration with WndRestorePlacementProc all come later in the function, so none of them runs. The result 0 is honest, but bFullScreen is already 0 and the game goes on through GDI in a window that still has the bare style given to it on entry. The user has no caption to drag, no system menu and no minimize box.

The exclusive entry breaks the first half. After the old surfaces are released, DdInitFullScreen makes the new ones. If it answers a negative value, the present code clears bUseDirectDraw and bUseDirect3D and then falls through to return 1. DdInitFullScreen releases everything before it fails, so no DirectDraw object is left to hold a full screen. The desktop is then probably back in its own mode, with a captionless game window at the origin and bFullScreen still 1.

The entry from GDI presentation already handles the same failure well. There, a failed DdInitFullScreen clears both flags, sets iBitsPerPixel to iDesktopBits and goes on to GdiEnterFullScreen, which either changes the mode or reports. I want the exclusive entry to end the same way, because in both cases DirectDraw has nothing left and GDI is the remaining way to full screen.

For that reason the preparation moves into GdiEnterFullScreen itself: UseGdi, bExclusiveMode = 0 and iBitsPerPixel = iDesktopBits. Setting the depth matters because the loop compares mode.iBits with iBitsPerPixel, and the exclusive entry arrives with the depth chosen for DirectDraw. Clearing bExclusiveMode gives the state that the GDI entry has always had at this point. A later leave then finds bUseDirectDraw at 0 and takes the PlatRestoreDisplayMode branch, which is the right counterpart to PlatChangeDisplayMode.

With the preparation shared, the GDI entry becomes short enough to stand alone as EnterFromGdi. I keep its order of steps. The check of bUseDirectDraw after DdInitFullScreen stays next to the check of the return value, and D3dInit still runs only while bUseDirect3D is set. DdInitFullScreen may clear these flags itself, which I have not confirmed, so dropping either check would be a needless risk.

For the failures I considered adding the missing calls to each failing branch of LeaveFullScreen. That would repeat the same group of calls twice there, beside a third variant in FullScreenFailed, and a forgotten call of this sort is exactly the present fault. One function, SwitchFailed, is better. It takes the text and the window corner, clears bFullScreen, restores the frame, restores the placements, shows the message and returns 0. The two directions differ only in the corner: a failed entry passes rcBefore.left and rcBefore.top, as FullScreenFailed does today, and a failed leave passes 0, 0, the corner a successful leave uses.

The order inside SwitchFailed is deliberate. Today a failed entry calls Report first and FullScreenFailed afterwards, so the box is open while bFullScreen is still 1 and the window sits captionless at the origin. Window messages are probably still dispatched while a box is open, and a repaint would then act on the wrong flag. Showing the message last means that the window and the flag already agree when the user reads it. The texts do not change, only the moment at which they appear.

Restoring the placements after a failed entry is also new. When the GDI entry fails, DirectDraw has been tried first, and DdInitFullScreen may have changed the display mode before it gave up, which can rearrange other applications' windows. When only the cooperative level was refused, the windows have probably not moved, and setting the placements just saved changes nothing. I prefer one rule for all callers of SwitchFailed to a special case that saves a harmless enumeration.

I leave the refused cooperative level on entry as a reported failure instead of sending it to GDI as well. It has its own message, and a caller gets 0 from it today. The case that needs changing is the one where the code claims a full screen that it does not have. The return value of DdSetDisplayMode also stays unread, because DdInitFullScreen probably sets up the mode again for its own object, though that still has to be checked.

Take an exclusive entry at 800 x 600 with iBitsPerPixel 16, iDesktopBits 32 and the window at (200, 150), where DdInitFullScreen answers -1. The present lines clear the two flags and return 1, with iBitsPerPixel still 16 and PlatChangeDisplayMode never called. The new lines set iBitsPerPixel to 32 and search for an 800 x 600 mode at 32 bits. If PlatChangeDisplayMode accepts it, the result is 1 and the window really is full screen. If no such mode is listed or the host refuses, the frame returns at (200, 150), bFullScreen becomes 0, the existing message appears and the result is 0.

Now take a leave in which DdRestoreDisplayMode answers -1. Under the present lines the DirectDraw objects are released, the message is shown and 0 is returned, with the style still bare and no call of WndRestorePlacementProc. Under the new lines the objects are released in the same way, then the frame bits come back, the window is applied at (0, 0) and the placements are restored. The same message follows, and the result is still 0. A refusal by DdSetCoopLevel(0) takes the same course with its own text.

Successful switches must not change. The DirectDraw leave still restores the frame before it releases the surfaces; it now does so through BackToWindow with the same 0, 0. UseGdi replaces the paired flag assignments in DdGiveUp and after a failed DdInitWindow with the same two values. I do not clear bExclusiveMode inside UseGdi, because the DdInitWindow case keeps that flag today and other code may read it.

A test should make DdInitFullScreen fail on the exclusive entry, once with a matching mode in the list and once without, and check the result, bFullScreen, bUseDirectDraw and iBitsPerPixel. It should also make each of the two leave steps fail and check that the result is 0, the caption style is back and another application's moved window has its saved placement again. For the order, a message hook can record bFullScreen and the window style at the moment the box opens. A plain round trip through both GDI and DirectDraw should confirm that successful switches behave as before.

@@ -1,5 +1,6 @@
 // Switching between a window and full screen, and keeping the other
-// applications' window placements across the switch.
+// applications' window placements across the switch. A switch that fails
+// ends in the window.
 #include <cstring>
 
 #include "app/config.h"
@@ -24,13 +25,19 @@
            (iWidth == 1024 && iHeight == 768) || (iWidth == 1280 && iHeight == 1024);
 }
 
-// After a failure that released the DirectDraw objects, presentation can
-// only go on through GDI.
+// Presentation goes on through GDI; the DirectDraw objects are released
+// already.
+static void UseGdi() {
+    bUseDirectDraw = 0;
+    bUseDirect3D = 0;
+}
+
+// After a failure that makes the DirectDraw objects useless: releases them
+// and leaves presentation to GDI.
 static void DdGiveUp() {
     D3dReleaseAll();
     DdReleaseAll();
-    bUseDirectDraw = 0;
-    bUseDirect3D = 0;
+    UseGdi();
 }
 
 // ---- the other applications' windows ----
@@ -63,39 +70,64 @@
     return true;
 }
 
+// Gives the saved placements back to the windows that still exist.
+static void RestorePlacements() {
+    PlatEnumWindows(WndRestorePlacementProc, 0);
+}
+
 // ---- the switch ----
 
-// A failure that asks nothing more than the message.
-static int Report(const char* szText) {
+static void SetFrameStyle(bool bWindow) {
+    uint32_t dwStyle = PlatGetWindowStyle(hMainWnd);
+    PlatSetWindowStyle(hMainWnd, bWindow ? (dwStyle | WINDOW_FRAME_STYLE) : (dwStyle & ~WINDOW_FRAME_STYLE));
+}
+
+// The window with its frame again, its corner at (x, y).
+static void BackToWindow(int x, int y) {
+    SetFrameStyle(true);
+    PlatApplyWindowStyle(hMainWnd, x, y);
+}
+
+// A switch that failed, in either direction, leaves the game in its framed
+// window at (x, y) and the other applications' windows where they were.
+// The message comes last, so that the window and bFullScreen agree while
+// the box is open.
+static int SwitchFailed(const char* szText, int x, int y) {
+    bFullScreen = 0;
+    BackToWindow(x, y);
+    RestorePlacements();
     SysFormatMessage("%s", szText);
     SysMessage(szMessage);
     return 0;
 }
 
-static void SetFrameStyle(bool bWindow) {
-    uint32_t dwStyle = PlatGetWindowStyle(hMainWnd);
-    PlatSetWindowStyle(hMainWnd, bWindow ? (dwStyle | WINDOW_FRAME_STYLE) : (dwStyle & ~WINDOW_FRAME_STYLE));
-}
-
-// A full screen that could not be entered leaves the game in its window,
-// where it was, rather than captionless and at the origin.
-static int FullScreenFailed(const PLATRECT& rcBefore) {
-    bFullScreen = 0;
-    SetFrameStyle(true);
-    PlatApplyWindowStyle(hMainWnd, rcBefore.left, rcBefore.top);
-    return 0;
-}
-
-// The GDI road: the first listed mode of the game size and depth.
+// The GDI road: the first listed mode of the game size and the desktop's
+// depth. Taken when DirectDraw could not be set up for full screen, which
+// has released its objects by then.
 static int GdiEnterFullScreen(const PLATRECT& rcBefore) {
+    UseGdi();
+    bExclusiveMode = 0;
+    iBitsPerPixel = iDesktopBits;
     PLATDISPMODE mode;
     for (int i = 0; PlatEnumDisplayMode(i, &mode); i++) {
         if (mode.iWidth != iScreenWidth || mode.iHeight != iScreenHeight || mode.iBits != iBitsPerPixel) continue;
         if (PlatChangeDisplayMode(hMainWnd, &mode)) return 1;
         break;
     }
-    Report("フルスクリーンに変更できません。");
-    return FullScreenFailed(rcBefore);
+    return SwitchFailed("フルスクリーンに変更できません。", rcBefore.left, rcBefore.top);
+}
+
+// From GDI presentation: DirectDraw is tried first.
+static int EnterFromGdi(const PLATRECT& rcBefore) {
+    bExclusiveMode = 0;
+    bUseDirectDraw = 1;
+    bUseDirect3D = 1;
+    if (DdInitFullScreen() < 0 || !bUseDirectDraw) return GdiEnterFullScreen(rcBefore);
+    if (bUseDirect3D) {
+        iD3dFailStage = 0;
+        if (D3dInit(hMainWnd) == 0) bUseDirect3D = 0;
+    }
+    return 1;
 }
 
 static int EnterFullScreen() {
@@ -113,38 +145,19 @@
     SetFrameStyle(false);
     PlatApplyWindowStyle(hMainWnd, 0, 0);
 
-    if (!bUseDirectDraw) {
-        // From GDI presentation: DirectDraw is tried first.
-        bExclusiveMode = 0;
-        bUseDirectDraw = 1;
-        bUseDirect3D = 1;
-        if (DdInitFullScreen() < 0) bUseDirectDraw = 0;
-        if (!bUseDirectDraw) {
-            bUseDirect3D = 0;
-            iBitsPerPixel = iDesktopBits;
-        }
-        if (bUseDirect3D) {
-            iD3dFailStage = 0;
-            if (D3dInit(hMainWnd) == 0) bUseDirect3D = 0;
-        }
-        if (bUseDirectDraw) return 1;
-        return GdiEnterFullScreen(rcBefore);
-    }
+    if (!bUseDirectDraw) return EnterFromGdi(rcBefore);
 
     bExclusiveMode = 1;
     if (DdSetCoopLevel(1) != 0) {
         DdGiveUp();
-        Report("協調レベルの設定ができませんでした。");
-        return FullScreenFailed(rcBefore);
+        return SwitchFailed("協調レベルの設定ができませんでした。", rcBefore.left, rcBefore.top);
     }
     DdSetDisplayMode(iScreenWidth, iScreenHeight, iBitsPerPixel);
     // The surfaces of the window mode give way to those of the full screen.
     if (bUseDirect3D) D3dReleaseAll();
     DdReleaseAll();
-    if (DdInitFullScreen() < 0) {
-        bUseDirectDraw = 0;
-        bUseDirect3D = 0;
-    }
+    // Without them DirectDraw has no full screen to show: GDI enters it.
+    if (DdInitFullScreen() < 0) return GdiEnterFullScreen(rcBefore);
     return 1;
 }
 
@@ -152,21 +165,19 @@
     if (bUseDirectDraw) {
         if (DdRestoreDisplayMode() != 0) {
             DdGiveUp();
-            return Report("スクリーン切替が出来ませんでした。");
+            return SwitchFailed("スクリーン切替が出来ませんでした。", 0, 0);
         }
         if (DdSetCoopLevel(0) != 0) {
             DdGiveUp();
-            return Report("協調レベルの設定ができませんでした。");
-        }
-        SetFrameStyle(true);
-        PlatApplyWindowStyle(hMainWnd, 0, 0);
+            return SwitchFailed("協調レベルの設定ができませんでした。", 0, 0);
+        }
+        BackToWindow(0, 0);
         if (bUseDirect3D) D3dReleaseAll();
         DdReleaseAll();
         if (bExclusiveMode == 0 || DdInitWindow() < 0) {
             // Entered from GDI presentation, or the window's surfaces
             // cannot be made again: back to GDI.
-            bUseDirectDraw = 0;
-            bUseDirect3D = 0;
+            UseGdi();
         }
     } else {
         PlatRestoreDisplayMode(hMainWnd);
@@ -175,7 +186,7 @@
         PlatApplyWindowStyle(hMainWnd, 0, 0);
         PlatApplyWindowStyle(hMainWnd, 0, 0);
     }
-    PlatEnumWindows(WndRestorePlacementProc, 0);
+    RestorePlacements();
     return 1;
 }
 
